When the connection breaks while the catalogue is being fetched, the rows read so far are accepted as the complete answer and kept, so existing tables, columns or indexes look as if they were missing. An incomplete read should raise a database error that says how many rows had arrived, and its rows should not be kept. Also, when reading the tables and views, the columns, the indexes or the named objects fails, the error carries only the driver's message. It should also say which of these could not be read, with the driver's message kept.

The central problem is in Run. After a successful exec it loops with while (query.next()) and then returns rows. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present loop treats both as the end of the result, and nothing looks at query.lastError() afterwards. Only an error from exec itself reaches DatabaseError.

This matters more here than in a one-off query, because the result is kept. ReadTables moves its list into m_tables after the loop, and ReadColumns and ReadIndexes return at once when m_columns or m_indexes is set. A truncated result is therefore not just one wrong answer; it is the answer until the connection drops the catalogue. The program also draws conclusions from absence: the code that creates the dictionary's structure tests whether FindTable returns nullptr for the user table, and the dataset layer takes its key fields from PrimaryKeyFields.

Take a database with tables A, B and C whose connection fails while the third row is being fetched. Under the present lines, next() returns true twice and then false, Run returns two rows, and m_tables holds A and B as if C did not exist. Under the new lines, query.lastError() is valid after the loop, so Run raises an error instead of returning. The assignment to m_tables is not reached, and the next request for the tables reads them again.

The check belongs after the loop in Run, not in each reader, because the readers only receive a vector of rows and cannot tell a short one from a complete one. QSqlError::isValid() is the right test: a result that simply ends leaves no error behind, so an empty database still gives an empty list without raising. I also put the number of complete rows into the message, as in "The read stopped after 2 rows: ...". That distinguishes a statement the database refused from one it accepted and then failed to deliver, which point to different causes.

The second weakness is the text of the error. Run passes on DriverMessage alone, and a driver message such as a lost connection or a missing permission does not say what the program was doing. The user probably opened a window or a dataset and never asked for a catalogue query. The readers know what they are reading, so they are the place to supply it.

Run is a private member declared in the class's header, and giving it a second parameter would mean changing that header as well. I prefer to keep this inside the source file, so I add a small function template, ReadCatalogue, to the anonymous namespace. It takes the subject and a callable, calls it, and turns an EDatabaseError into one that begins "Cannot read the columns of the database: " followed by the message as it came. Comparing the statement text inside Run to guess the subject would also avoid the header, but it would make Run depend on the statement set for no gain.

The new error is still an EDatabaseError, so handlers that catch that class keep working, and the earlier error goes into it through SetInnerException. The two texts are inserted with a single arg call. Chained calls would go wrong if the first inserted text happened to contain a marker such as %1, while one call replaces only the markers of the format itself. If the statement for columns is refused with "no permission", the message today is "no permission"; afterwards it is "Cannot read the columns of the database: no permission".

For subjects I use "tables and views", "columns", "indexes" and "views, procedures, triggers and foreign keys". The last is longer than "named objects", but a user can understand it, whereas the other term belongs to the code. In NamedObjects the wrapper sits inside the branch that has a statement, so a database kind without one still stores an empty list and raises nothing.

Statements that callers hand in through RowsOf also go through Run, so they get the completeness check and the row count. I do not give them a subject, because their meaning is known only to the caller; a general phrase would add words without information. A refusal of such a statement therefore keeps its present text. What has to be checked is whether any test or handler compares the full text of a catalogue error, since the driver's message now comes at the end of it for the four built-in reads.

A test can provoke a failed fetch without cutting a connection: pass RowsOf a statement that divides by zero for one of its rows. Firebird probably evaluates such an expression during fetching, so exec succeeds and next() fails. The test should expect EDatabaseError where a short list comes back today, and a second call should raise again instead of answering from kept rows. Complete reads should give the same tables, columns and indexes in the same order as before.

@@ -167,6 +167,23 @@
 {
     // These are the decimal digits that fit in full: 4 in 16 bits, 9 in 32 bits and 18 in 64 bits.
     return code == 7 ? 4 : code == 8 ? 9 : 18;
+}
+
+// Calls read and returns its rows. When the read fails, the error is raised again with the subject
+// in front of the driver's message, which seldom tells what was being read. The error as it came
+// is kept as the inner one.
+template <typename TRead>
+TFDCatalogueRows ReadCatalogue(const char *subject, const TRead &read)
+{
+    try {
+        return read();
+    } catch (const EDatabaseError &error) {
+        // Both texts go in with one arg call, so a "%1" inside the driver's message stays as it is.
+        EDatabaseError named(QStringLiteral("Cannot read the %1 of the database: %2")
+                                 .arg(QLatin1String(subject), error.Message()));
+        named.SetInnerException(error);
+        throw named;
+    }
 }
 
 } // namespace
@@ -267,6 +284,14 @@
             row[i] = CatalogueValue(query.value(i));
         rows.push_back(std::move(row));
     }
+    // next() is false after the last row and also when a fetch fails; only the error tells the two
+    // apart. Rows of a broken read must not be returned, since the callers keep what they get as
+    // the whole catalogue.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        DatabaseError(QStringLiteral("The read stopped after %1 rows: %2")
+                          .arg(QString::number(rows.size()), DriverMessage(fetchError)));
+    }
     return rows;
 }
 
@@ -277,7 +302,10 @@
     if (m_tables)
         return;
     std::vector<TFDCatalogueTable> tables;
-    for (const QVector<QVariant> &row : Run(QLatin1String(StatementsOf(m_connection).Tables)))
+    const TFDCatalogueRows rows = ReadCatalogue("tables and views", [this] {
+        return Run(QLatin1String(StatementsOf(m_connection).Tables));
+    });
+    for (const QVector<QVariant> &row : rows)
         tables.push_back({row[0].toString(), row[1].toInt()});
     m_tables = std::move(tables);
 }
@@ -287,7 +315,9 @@
     if (m_columns)
         return;
     const bool sqlServer = m_connection.DriverKind() == dkMSSQL;
-    TFDCatalogueRows rows = Run(QLatin1String(StatementsOf(m_connection).Columns));
+    TFDCatalogueRows rows = ReadCatalogue("columns", [this] {
+        return Run(QLatin1String(StatementsOf(m_connection).Columns));
+    });
     // Sorts by position across all tables at once. That is enough, since the loop below deals the
     // rows out to their tables in this order and so each table receives its own columns in
     // sequence.
@@ -323,7 +353,9 @@
 {
     if (m_indexes)
         return;
-    TFDCatalogueRows rows = Run(QLatin1String(StatementsOf(m_connection).Indexes));
+    TFDCatalogueRows rows = ReadCatalogue("indexes", [this] {
+        return Run(QLatin1String(StatementsOf(m_connection).Indexes));
+    });
     // Ordering by position lets each index collect its fields in key order below: an index on (B,
     // A) lists B first.
     std::stable_sort(rows.begin(), rows.end(), [](const QVector<QVariant> &left, const QVector<QVariant> &right) {
@@ -427,7 +459,10 @@
         // Without a statement an empty list is stored, so the member is set all the same and later
         // calls return at once.
         if (const char *statement = StatementsOf(m_connection).NamedObjects) {
-            for (const QVector<QVariant> &row : Run(QLatin1String(statement)))
+            const TFDCatalogueRows rows = ReadCatalogue("views, procedures, triggers and foreign keys", [&] {
+                return Run(QLatin1String(statement));
+            });
+            for (const QVector<QVariant> &row : rows)
                 objects.push_back({TFDCatalogueObjectKind(row[0].toInt()), row[1].toString(), row[2].toString()});
         }
         m_namedObjects = std::move(objects);
